When a game opens, the board deals its cards but does nothing to prepare the pictures of the faces it has dealt. A face's picture is loaded when the card is first turned, so the click itself waits for the file. Please have the dealt faces read in the background as soon as the deal is done, and have the clucking chicken's pictures for the end of the game read the same way once play starts. Opening the board must not get slower. A board closed during the deal should stop there, without setting itself up.

Event_Open resets the board, looks up the card set for mGlobals::sMode, runs that set's deal through a member pointer and then calls mSetBoardForStartOfGame. After the deal the board knows which faces this game will show, but nothing in this sequence uses that knowledge. The face tables hold picture accessors, and an accessor loads its file at its first use. The first use of a face is normally the click that turns its card, so the read and the decoding happen on the event loop while the player waits for the card to turn.

The resource layer already has the remedy. Each picture accessor has a companion whose name ends in _ReadAhead, which has the file read on a thread so that a later first use finds it ready. The work here is to call the right companions at the right time. Calling the accessors themselves in Event_Open would be simpler, but it would only move the wait from the clicks to the opening of the board, and the opening must not get slower.

The obstacle is that a face row holds only its accessor and its spoken word, not its read-ahead function. Adding a member to that row would change a header that other code shares, for the sake of one caller. I can build the pairing locally instead, because the face lists are macros that take the picture's name, and the companion's name follows from it by token pasting. One table of accessor and read-ahead pairs, made from all four lists, is enough, and no separate mapping from card set to table is needed.

To find the faces that were dealt, I pass each entry of sCardFace to deal::FaceOf together with the name of the card set. It answers nullptr for a value that names no face, so the empty-slot marker drops out without a test of its own. Every face lies on the board twice, so I collect the answers in a std::set of face pointers and start one read per face. I do not want to rely on how the read-ahead behaves when it is asked for the same picture twice in a row.

Take an easy game of numbers whose slots hold "3", "7", "0" and "10" twice each, with the marker "<null/>" elsewhere. Under the present lines Event_Open starts no read for any of these, and p3 is first loaded when a card with "3" is turned. Under the new lines the set ends up with four faces, and the read-ahead functions of p0, p3, p7 and p10 are each called once before the set-up begins. If the player turns a card before its read has finished, the picture layer has to cope with that. It probably either waits for the read or loads the file itself, and that is worth checking.

The place of the call matters. The comment in Event_Open says that both the deal and the set-up let the event loop run, so the set-up takes some time during which the threads can work. Starting the reads between the two uses that time, whereas starting them in mStartPlay would waste it. It also means that the reads begin before the difficulty is checked. That is harmless, because an unknown difficulty deals no pairs, so there should be nothing to read on the way to "Error sSkill 101".

The same comment shows that the board may be closed during the deal. Today IsClosed is asked only once, after the set-up, so a board closed during the deal still runs mSetBoardForStartOfGame before Event_Open returns. With reads starting in between, that would also mean loading pictures for a game nobody will play. I therefore ask IsClosed directly after the deal as well and return there. A board closed during the deal then starts no reads and skips the set-up, while one closed during the set-up still returns at the later check.

The clucking chicken is a separate case, because its three pictures do not depend on the deal. They are probably first needed when the end-of-game animation runs on tmrEndGame, where a slow load would show as a stutter. I start those reads in mStartPlay, which is reached only by a board that is still open and has a valid difficulty. They go before the background music timer is armed, so the rule that the timer starts last still holds. If the board's design already loads one of the frames, its read-ahead should cost little, though I still have to confirm that.

A face without a row in the local table would be skipped silently and would simply load on its click as it does now. That is safe, but it is also easy to miss. Since the table comes from the same four lists as the face tables, a static_assert that compares its size with the sum of theirs costs nothing at run time. It stops the build if someone adds a face list to one side only in a way that changes the counts.

A test should pin down what can be observed without timing. A board closed from within the deal must not be set up afterwards, and a normal opening must still leave the music timer in kModeMultiple with a period of 1000 ms. The unknown card set must still end with "Error sMode 100", which is decided before any read starts. Whether a face is ready by the first click depends on the threads, so I would not assert that. Checking that each dealt face shows the same picture as its accessor gives is stable and still useful.

@@ -1,10 +1,18 @@
-// The board's window events and its one menu command, "&Begin Again".
+// The board's window events and its one menu command, "&Begin Again". Opening the board also starts
+// reading the pictures that the game shows later, so that no click has to wait for a file.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
 
 #include "app/mGlobals.h"
 #include "assets/Resources.h"
 #include "board/wMain.h"
 #include "deal/GameRules.h"
+#include "faces/FaceList.h"
+#include "faces/FaceTable.h"
 #include "framework/run/Runtime.h"
 #include "framework/run/System.h"
 #include "title/wSplash.h"
@@ -16,6 +24,36 @@
 constexpr int kSignParkedLeft = 626;
 constexpr int kMusicTickMs = 1000;
 
+// The picture of a face: the accessor that its face row holds, and the read-ahead beside it.
+struct FacePicture {
+    fw::Picture (*accessor)();
+    void (*readAhead)();
+};
+
+// Made from the same lists as the face tables, so every face has its row.
+#define MATCHGAME_FACE_PICTURE_ROW(picture, ...) FacePicture{picture, picture##_ReadAhead},
+constexpr FacePicture kFacePictures[] = {
+    MATCHGAME_NUMBER_FACES(MATCHGAME_FACE_PICTURE_ROW)
+    MATCHGAME_ALPHABET_FACES(MATCHGAME_FACE_PICTURE_ROW)
+    MATCHGAME_ANIMAL_FACES(MATCHGAME_FACE_PICTURE_ROW)
+    MATCHGAME_THING_FACES(MATCHGAME_FACE_PICTURE_ROW)
+};
+#undef MATCHGAME_FACE_PICTURE_ROW
+static_assert(std::size(kFacePictures) ==
+              std::size(faces::kNumberFaces) + std::size(faces::kAlphabetFaces) +
+                  std::size(faces::kAnimalFaces) + std::size(faces::kThingFaces));
+
+// Starts reading the picture of each dealt face, once per pair. Empty slots name no face.
+void ReadAheadDealtFaces(const deal::CardSet& cardSet, std::span<const std::string> faceValues) {
+    std::set<const faces::Face*> dealtFaces;
+    for (const std::string& faceValue : faceValues)
+        if (const faces::Face* face = deal::FaceOf(cardSet.name, faceValue)) dealtFaces.insert(face);
+    for (const faces::Face* face : dealtFaces) {
+        const auto* row = std::ranges::find(kFacePictures, face->picture, &FacePicture::accessor);
+        if (row != std::end(kFacePictures)) row->readAhead();
+    }
+}
+
 }  // namespace
 
 void wMain::Event_Open() {
@@ -26,8 +64,12 @@
         return;
     }
     (this->*cardSet->deal)();
+    // The deal lets the event loop run; a board closed meanwhile needs no pictures and no set-up.
+    if (IsClosed()) return;
+    // Before the set-up, so that the files are read while it runs.
+    ReadAheadDealtFaces(*cardSet, sCardFace);
     mSetBoardForStartOfGame();
-    // The deal and the set-up let the event loop run; the board may have been closed meanwhile.
+    // The set-up lets the event loop run too.
     if (IsClosed()) return;
     if (!deal::DifficultyNamed(mGlobals::sSkill)) {
         mQuitWithError("Error sSkill 101");
@@ -59,6 +101,10 @@
     if (mGlobals::bBackgroundSoundOn) mGlobals::bRestartMusic = true;
     mAppearanceUpdate();
     SetMouseCursor(fw::Cursor::FingerPointer);
+    // For the end of the game: the clucking chicken is read while the pairs are being found.
+    pCluckingChicken1_ReadAhead();
+    pCluckingChicken2_ReadAhead();
+    pCluckingChicken3_ReadAhead();
     tmrBackgroundMusic().SetPeriod(kMusicTickMs);
     tmrBackgroundMusic().SetMode(fw::Timer::kModeMultiple);
 }
